The code that builds a verdict cell is harder to follow than its job requires. For a results row it first fills in a complete cell from the two speed verdicts. It then overwrites the verdict, text and colour, and builds the tooltip back to front by prepending pieces. A reader has to run those steps mentally to learn what the cell finally shows, and the rule that text and colour follow from the verdict is written out twice. Please make both forms of the cell state their result directly, with the tooltip assembled in reading order. What users see must stay exactly the same.

Both `verdictCellLook` overloads work by mutation. The speed-only one default-constructs a `VerdictCellLook` and assigns its four members one after another. The row overload calls the speed-only one, gets a finished look, and then replaces `verdict`, `text` and `color` with values from `row.verdicts.row()`. Of the look it received, only the tooltip survives, and that is then rewritten up to two times.

The cause is that the row overload borrows the whole speed-only look when it needs only the tooltip. The combined speed verdict is not the row's verdict, because `row()` also takes the data verdict into account, so the borrowed text and colour have to be worked out again. The three assignments that keep verdict, text and colour consistent therefore exist in both functions. If someone changed how one of them is derived and missed the other, the two forms of the cell would disagree.

The tooltip has the same weakness in another form. The reasons are put in front of the figures, and then the data error is put in front of that, so the statements run in the opposite order to the finished text. The present code needs a comment explaining that the data error is added last so that it comes first. I would rather have the order of the statements say this.

I will add a small file-local helper, `lookFor`, which takes a verdict and a tooltip and returns the complete look. The `VerdictCellLook` members are declared in the order verdict, text, colour, tooltip, so a braced return fills them in one expression, and the default initialiser on `verdict` does not prevent that in the language version this code already needs. Text and colour are both strings, so swapping them would compile; having a single place where the order matters keeps that risk small. The speed-only overload then becomes one return statement. Letting the row overload keep calling it and patch the result would save little and would leave the misleading first verdict in place.

For the row tooltip I will collect sections in a `QStringList`: the data error if there is one, the reasons joined by single newlines if there are any, and always the output of `verdictTooltip`. Joining the sections with a blank line gives the same separators as today. The emptiness checks stay, because an empty data error added as a section would put a stray blank line at the top. The figures are always the last section, so the list is never empty and the tooltip never ends in a separator.

Take a row whose write and read verdicts are `Pass`, whose data verdict is `Fail`, with the data error "E", no reasons and figures "T". The present lines first produce a look with the pass text, then overwrite it with the fail text and colour, and end with the tooltip "E\n\nT". The new lines go straight to `Fail`, and the sections "E" and "T" join to the same string. With two reasons "R1" and "R2" as well, today's tooltip grows from "T" to "R1\nR2\n\nT" and then to "E\n\nR1\nR2\n\nT". The new sections are "E", "R1\nR2" and "T", which join to exactly that.

Both overloads keep their signatures and return type, so the results window and the console table, which pass a whole row, need no change. The comment at the top of the file does need one: it says the row overload builds on the speed-only one and replaces its verdict, which will no longer be true. It should describe the row's own verdict, the order of the tooltip, and the shared helper.

A test should pin the row overload for the four combinations of data error and reasons, comparing the whole tooltip string so that the separators are covered too. It should include a row whose speeds pass but whose data fails, and check that `text` and `color` equal `verdictText` and `verdictColor` of `Fail`. Such checks should hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's verdicts and speed statistics into the text, colour and tooltip of its verdict
  * cell, with every text taken from translation keys. The speed-only verdictCellLook combines the
- * write and read verdicts and uses verdictText, verdictColor and verdictTooltip. The row overload
- * builds on it, replaces the verdict with the row's own and puts the reason lines from
- * verdictReasonText, and any data error, in front of the tooltip.
+ * write and read verdicts and shows the plain verdictTooltip. The row overload takes the row's own
+ * verdict and puts any data error, then the reason lines from verdictReasonText, in front of that
+ * tooltip. Both get their text and colour through lookFor.
  */
 #include "verdictcell.h"
 
@@ -24,6 +24,12 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The look of one verdict: text and colour always follow from it, only the tooltip varies.
+VerdictCellLook lookFor(Verdict verdict, const QString &toolTip)
+{
+    return {verdict, verdictText(verdict), verdictColor(verdict), toolTip};
 }
 }  // namespace
 
@@ -126,31 +132,22 @@
                                 const SpeedStats &read, Verdict readVerdict,
                                 const VerdictRules &rules)
 {
-    VerdictCellLook look;
-    look.verdict = combineVerdicts(writeVerdict, readVerdict);
-    look.text = verdictText(look.verdict);
-    look.color = verdictColor(look.verdict);
-    look.toolTip = verdictTooltip(write, read, rules);
-    return look;
+    return lookFor(combineVerdicts(writeVerdict, readVerdict), verdictTooltip(write, read, rules));
 }
 
 VerdictCellLook verdictCellLook(const RowResult &row, const VerdictRules &rules)
 {
-    VerdictCellLook look =
-        verdictCellLook(row.write, row.verdicts.write, row.read, row.verdicts.read, rules);
-    // The row's verdict can differ from the two speed verdicts combined, so the text and colour
-    // are worked out again from it.
-    look.verdict = row.verdicts.row();
-    look.text = verdictText(look.verdict);
-    look.color = verdictColor(look.verdict);
-    // The reasons first: they decided the verdict; the figures and rules follow.
     QStringList reasons;
     for (const VerdictReason &reason : row.verdicts.reasons)
         reasons << verdictReasonText(reason);
+    // The tooltip from top to bottom: what decided the verdict, that is the data error and the
+    // reasons, each only when there is one, then the figures and rules.
+    QStringList sections;
+    if (!row.dataError.isEmpty())
+        sections << row.dataError;
     if (!reasons.isEmpty())
-        look.toolTip = reasons.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + look.toolTip;
-    // Put in front last, so the data error heads the tooltip, then the reasons, then the figures.
-    if (!row.dataError.isEmpty())
-        look.toolTip = row.dataError + QStringLiteral("\n\n") + look.toolTip;
-    return look;
+        sections << reasons.join(QLatin1Char('\n'));
+    sections << verdictTooltip(row.write, row.read, rules);
+    // The row's own verdict, which can differ from the two speed verdicts combined.
+    return lookFor(row.verdicts.row(), sections.join(QStringLiteral("\n\n")));
 }
